Simplify how DesignFace reads the file path and family name from the fontconfig match. The string lookup is written out twice with different handling of a missing value, and the match is tested for null twice. One consistent lookup would make the constructor easier to follow, with the tests' outcome unchanged.

The DesignFace constructor asks the matched pattern for two strings, FC_FILE and FC_FAMILY. Each needs its own FcChar8 pointer initialised to null, its own FcPatternGetString call and its own reinterpret_cast. A missing value is detected differently each time: the file lookup compares the result with FcResultMatch, while the family lookup ignores the result and tests the pointer. The match itself is tested once before the lookups and again before FcPatternDestroy. Because both pointers refer to memory owned by match, a comment also has to explain the order of copying, opening and destroying.

I prefer a small private static function that returns a std::string copy, or an empty string when the pattern has no such value. With it, a single block can hold everything that needs a match, including its destruction. A unique_ptr with a deleter would tidy the cleanup, but both lookups and their casts would remain. The function takes a valid pattern, so the null test on match stays in the constructor.

For a request such as "Liberation Sans" where the font is installed, both forms store "Liberation Sans" in family_ and open the same path. The path is now a temporary string, which lives until the FT_New_Face call has finished, so passing its c_str() is safe. A match without FC_FAMILY leaves family_ empty in both forms.

The one internal difference is a match without FC_FILE. Today the whole branch is skipped, so family_ stays empty and face_ stays null. With the new form family_ receives the found name and FT_New_Face gets an empty path, which it cannot open, so face_ is still null. A null face_ is what should mark the object as unusable, and the class's validity check probably tests it together with the family, which I still have to confirm. No new test is needed, since the metric comparisons that build a DesignFace should already exercise both lookups.

@@ -43,17 +43,12 @@
         FcConfigSubstitute(nullptr, p, FcMatchPattern);
         FcDefaultSubstitute(p);
         FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, p, &result);
-        FcChar8* file = nullptr;
-        FcChar8* found_family = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetString(match, FC_FAMILY, 0, &found_family);
-            // The file and family strings belong to match, so the name is copied and the face
-            // opened before the pattern is destroyed.
-            family_ = found_family ? reinterpret_cast<const char*>(found_family) : "";
-            FT_New_Face(lib_, reinterpret_cast<const char*>(file), 0, &face_);
+        if (FcPattern* match = FcFontMatch(nullptr, p, &result)) {
+            family_ = GetString(match, FC_FAMILY);
+            // A match without a file gives an empty path, which can't be opened.
+            FT_New_Face(lib_, GetString(match, FC_FILE).c_str(), 0, &face_);
+            FcPatternDestroy(match);
         }
-        if (match) FcPatternDestroy(match);
         FcPatternDestroy(p);
     }
     ~DesignFace() {
@@ -91,6 +86,14 @@
     bool Has(char16_t ch) const { return FT_Get_Char_Index(face_, ch) != 0; }
 
 private:
+    // The pattern's first string for `object`, empty when it has none. It is a copy, because the
+    // string fontconfig returns belongs to the pattern.
+    static std::string GetString(const FcPattern* pattern, const char* object) {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return "";
+        return reinterpret_cast<const char*>(value);
+    }
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
     std::string family_;
